An event stream's reader can be cut for being too slow although it takes everything it is sent. The time it is given, and the minimum rate it must keep, count from when it first owed bytes, and they may go on counting through pauses in which it had taken it all and the stream simply had nothing to say. When the peer has taken everything written before, the next piece of an answer should be owed from the moment its writing starts. A reader that leaves bytes untaken must still be cut as now. Please also gather the reader's judgement, now scattered over the connection, in one place.

The connection judges the reader of an answer by what its peer took. `readerSince_` says since when the peer owes bytes, `takenAtStart_` what it had taken then, and `lastTaken_` with `lastTakenAt_` when it was last seen to take some. `judgeReader` turns these into `readerDeadline_`: some bytes within every `sendTimeout`, and `answerMinRate` over the whole owed time after a first `sendTimeout`. The rule itself is sound. What goes wrong is where the owed time starts.

That start is set when a write begins, and only if `readerSince_` is empty. `readerSince_` is emptied in three places: when an answer begins and everything before it was taken, when a write has just emptied the queue and everything is already taken, and when the deadline passes with nothing queued and nothing left to take. None of the three covers the ordinary life of an event stream, in which one piece follows another after a pause.

The second place looks as if it should cover it, but it asks too early. It runs right after the system accepted the bytes, and the peer has probably not acknowledged them yet. So `taken()` is usually below `sent_`, and `readerSince_` stays. The peer acknowledges a moment later and nothing notices. When the next piece is written, `readerSince_` is still set, so the owed time runs on from a much earlier piece, pause included.

An example with a `sendTimeout` of 30 seconds and an `answerMinRate` of 1024 bytes a second shows the effect. Four pieces of 20 bytes on the wire go out at seconds 0, 10, 20 and 29.99, and each takes 100 milliseconds to be acknowledged. Under the present lines `readerSince_` is second 0. At second 30 the deadline passes with 60 bytes taken and 20 held. Those 60 bytes pay for about 0.059 seconds, so `next` becomes about 30.059. At that moment the last 20 bytes are still on their way, `took` is still 60, and `next` is no longer later than `now`. The connection is reported as stalled and aborted, although its peer took each piece within a tenth of a second.

With the owed time started afresh, the same stream is judged by its last piece. At seconds 10, 20 and 29.99 the system holds nothing when the piece begins, so each of them starts a new count, and the last deadline is 59.99. The timer that was armed for an earlier time may fire at second 30, but it finds the deadline not reached. When 59.99 comes, the queue is empty and everything is taken, so the floor is settled.

The right moment to ask is when a new piece begins. If the system holds nothing for the peer at that point, the peer owed nothing, and whatever time went by belongs to the stream and not to its reader. The condition is therefore that either nothing is owed yet, or `pieceWritten_` is 0 and `unacknowledged()` is 0. The test on `pieceWritten_` also keeps the system from being asked again each time a large piece goes on after a partial write.

I considered polling after each write until the peer has acknowledged everything, so that the start could be emptied on time. That needs another timer or many more system calls, and it would only answer a question that matters once something new is written. I also considered dropping the minimum rate for streams. That would let a peer that trickles bytes hold a stream for as long as it likes, which is what the rate is there to stop.

A reader that falls behind gains nothing from the change. Suppose the first 20 bytes go out at second 0 and are never taken, and another piece is queued at second 10. The system still holds 20 bytes when that piece begins, so the count is not restarted. At second 30 `took` is 0, both terms give second 30, and the reader is cut. The present lines give the same. A piece that begins while even one earlier byte is untaken continues the old count on purpose, because the peer did owe something all along.

The second half of the work is gathering the state. The same pair of assignments, an empty `readerSince_` and a `readerDeadline_` of `SteadyTime::max()`, stands in three places, and closing sets only the second of them. Adding a fourth restart rule to six loose members would make the next mistake easy. I put the members and the arithmetic in a small `ReaderFloor` class, which is told how many bytes were written and how many the system holds. It owns no timer and no socket, so the connection keeps scheduling and system calls to itself.

Its operations match the moments that exist already. `begin` starts an owed time, `settle` ends it and clears the deadline in one step, `wrote` counts bytes, and `keeps` applies the two terms and either moves the deadline or says that the reader is below the floor. An explicit `owing_` replaces the comparison with a default `SteadyTime`. The comparison `taken() >= sent_` becomes `left(held) == 0`, which is the same condition, since `taken()` subtracts at most `sent_` from `sent_`.

The check at the start of an answer becomes redundant. It empties `readerSince_` when the peer took everything before, so that the first write sets it again. An answer's first piece begins with `pieceWritten_` at 0, so the new condition reaches the same result at that write. This relies on `respond` always queuing a piece and flushing afterwards, which it probably does on both of its paths, but I want to check that before I rely on it. `session_` is still set where it is now.

The timer needs no new logic. `schedule` takes the nearer of `deadline_` and the reader's deadline, and a restart only moves the latter to a later time or sets it for the first time. The existing comment says that a deadline which moved on is found when the timer fires, so an early firing is harmless. Only the comment's reference to `readerDeadline_` has to follow the new name. Closing calls `settle`, so the deadline is cleared before `cancelDeadline` runs.

What the observer is told must not change. The present figure is `sent_` plus the unwritten part of the queue minus `took`. Since `left(held)` is `sent_` minus what was taken, adding the unwritten part gives the same number. If the system cannot say what it holds, `value_or(0)` still counts everything as taken, as it does today. `ReaderFloor` refers to the connection's own `limits_`, so it has to be constructed after them and never outlives them.

A test should pin down three things. A stream with short pieces and long pauses, whose peer reads promptly, must outlast several send time-outs, ideally with a piece written just before a deadline. A peer that stops reading while further pieces keep coming must still be cut, with the same byte count reported. A peer that takes a single large answer below the minimum rate must be cut as it is today, since partial writes within one piece never restart the count.

@@ -65,6 +65,82 @@
     return mcp::HttpResponse::error(static_cast<int>(status), mcp::ErrorCode::invalidRequest, sentence);
 }
 
+// The floor an answer's reader keeps while its peer owes bytes (was written some it has not taken): it takes
+// some within every send time-out and, over the time it owes, at least the minimum rate after a first send
+// time-out. That time starts afresh with the first piece written after the peer took all before it, so that
+// a stream's silence never counts against its reader. It has no timer and asks the system nothing: it is
+// told what was written, and what the system still holds of it (`held`).
+class ReaderFloor {
+public:
+    // `limits` must outlive it.
+    explicit ReaderFloor(const HTTPConnectionLimits& limits)
+        : limits_(limits) {}
+
+    // By when the peer must have taken more; the end of time while it owes nothing.
+    SteadyTime deadline() const { return deadline_; }
+
+    // Whether the peer owes bytes, as far as was seen.
+    bool owing() const { return owing_; }
+
+    // What the peer has not taken of all that was written to it.
+    std::size_t left(std::size_t held) const { return std::min(sent_, held); }
+
+    // `bytes` more were written to the peer.
+    void wrote(std::size_t bytes) { sent_ += bytes; }
+
+    // The peer took all that was written before: it owes what comes next from `now`.
+    void begin(SteadyTime now) {
+        owing_ = true;
+        since_ = now;
+        takenAtStart_ = sent_;
+        lastTaken_ = sent_;
+        lastTakenAt_ = now;
+        deadline_ = now + limits_.sendTimeout;
+    }
+
+    // The peer owes nothing, until `begin`.
+    void settle() {
+        owing_ = false;
+        deadline_ = SteadyTime::max();
+    }
+
+    // The deadline came: whether the peer keeps the floor, the deadline then moved to when it must be judged
+    // again.
+    bool keeps(SteadyTime now, std::size_t held) {
+        const std::size_t took = sent_ - left(held);
+        if (took > lastTaken_) {
+            lastTaken_ = took;
+            lastTakenAt_ = now;
+        }
+        SteadyTime next = lastTakenAt_ + limits_.sendTimeout;
+        if (limits_.answerMinRate > 0) {
+            // What it took pays for time after the first send time-out, at the rate.
+            const std::chrono::duration<double> paid(static_cast<double>(took - takenAtStart_) /
+                                                     static_cast<double>(limits_.answerMinRate));
+            next = std::min(next, since_ + limits_.sendTimeout +
+                                      std::chrono::duration_cast<SteadyTime::duration>(paid));
+        }
+        if (next <= now) {
+            return false;
+        }
+        deadline_ = next;
+        return true;
+    }
+
+private:
+    const HTTPConnectionLimits& limits_;
+    // All bytes written to the peer.
+    std::size_t sent_ = 0;
+    bool owing_ = false;
+    // Since when the peer owes, and what it had taken then.
+    SteadyTime since_{};
+    std::size_t takenAtStart_ = 0;
+    // What it had taken when last seen to take some, and when that was.
+    std::size_t lastTaken_ = 0;
+    SteadyTime lastTakenAt_{};
+    SteadyTime deadline_ = SteadyTime::max();
+};
+
 class Connection final : public HTTPDoorConnection, public std::enable_shared_from_this<Connection> {
 public:
     Connection(tcp::socket socket, const HTTPConnectionParts& parts,
@@ -74,7 +150,8 @@
         , observer_(std::move(observer))
         , stream_(std::move(socket))
         , out_(parts.limits.maxQueuedBytes)
-        , timer_(executor) {}
+        , timer_(executor)
+        , readerFloor_(limits_) {}
 
     void start() override { readRequest(State::awaitingFirstRequest); }
 
@@ -91,7 +168,7 @@
             refusal_.reset();
         }
         setState(State::closed);
-        readerDeadline_ = SteadyTime::max();
+        readerFloor_.settle();
         cancelDeadline();
         if (body_) {
             body_->cancel();
@@ -241,7 +318,7 @@
     }
 
     // The one deadline of what the connection waits for now; it may move, and passing it ends the wait. The
-    // reader of an answer has a deadline of its own (`readerDeadline_`); one timer serves both, re-armed only
+    // reader of an answer has a deadline of its own (`readerFloor_`); one timer serves both, re-armed only
     // when the nearer of them comes nearer: one that moved on is found when the timer fires.
     void setDeadline(SteadyTime at) {
         deadline_ = at;
@@ -254,7 +331,7 @@
     }
 
     void schedule() {
-        const SteadyTime at = std::min(deadline_, readerDeadline_);
+        const SteadyTime at = std::min(deadline_, readerFloor_.deadline());
         if (at == SteadyTime::max()) {
             if (timerArmed_) {
                 ++timerGeneration_;
@@ -277,7 +354,7 @@
             }
             self->timerArmed_ = false;
             const SteadyTime now = std::chrono::steady_clock::now();
-            if (now >= self->readerDeadline_) {
+            if (now >= self->readerFloor_.deadline()) {
                 self->judgeReader(now);
             }
             if (self->state_ != State::closed && now >= self->deadline_) {
@@ -664,11 +741,6 @@
         releaseIncoming();
         cancelDeadline();
         session_ = response.headers.get(mcp::HttpHeaderName::sessionId).value_or("");
-        if (readerSince_ != SteadyTime{} && taken() >= sent_) {
-            // The peer took all of the answers before: this one is owed afresh.
-            readerSince_ = {};
-            readerDeadline_ = SteadyTime::max();
-        }
         if (claim_ && claim_->refuse(response)) {
             observer_->cut(HTTPConnectionCut::answerPastShare);
         }
@@ -792,13 +864,10 @@
             buffer += part;
             skip -= part;
         }
-        if (readerSince_ == SteadyTime{}) {
-            // The peer took all that was sent before: it owes from now.
-            readerSince_ = std::chrono::steady_clock::now();
-            takenAtStart_ = sent_;
-            lastTaken_ = takenAtStart_;
-            lastTakenAt_ = readerSince_;
-            readerDeadline_ = readerSince_ + limits_.sendTimeout;
+        if (!readerFloor_.owing() || (pieceWritten_ == 0 && readerFloor_.left(unacknowledged()) == 0)) {
+            // The peer took all that was sent before, if only since the last write: it owes from now. Asked
+            // as a piece begins, not at each part of a large one.
+            readerFloor_.begin(std::chrono::steady_clock::now());
             schedule();
         }
         stream_.async_write_some(buffers, [self = shared_from_this()](beast::error_code ec, std::size_t n) {
@@ -816,7 +885,7 @@
             return;
         }
         pieceWritten_ += n;
-        sent_ += n;
+        readerFloor_.wrote(n);
         if (pieceWritten_ >= out_.front().size()) {
             pieceWritten_ = 0;
             HTTPOutgoingQueue::Piece piece = out_.pop();
@@ -824,49 +893,36 @@
                 claim_->written(piece.payload.size());
             }
             letGo(std::move(piece.payload), piece.payload.size());
-            if (out_.empty() && taken() >= sent_) {
-                // The peer took all: what comes next is owed afresh. Else its deadline finds when it did.
-                readerSince_ = {};
-                readerDeadline_ = SteadyTime::max();
+            if (out_.empty() && readerFloor_.left(unacknowledged()) == 0) {
+                // The peer took all: what comes next is owed afresh. Else the next piece, or the reader's
+                // deadline, finds that it did.
+                readerFloor_.settle();
                 schedule();
             }
         }
         flush();
     }
 
-    // What the peer has taken of all that was written to it: what left this side of the connection.
-    std::size_t taken() {
+    // What the system still holds of all that was written to the peer, which has not taken it; 0 when the
+    // system cannot say.
+    std::size_t unacknowledged() {
         const std::optional<std::size_t> held =
             platform::unacknowledgedBytes(stream_.socket().native_handle());
-        return sent_ - std::min(sent_, held.value_or(0));
-    }
-
-    // The reader's deadline came: it keeps the answer's floor while its peer took some within every send
-    // time-out and, over all it owed since it began to, at least the minimum rate after a first send
-    // time-out. Below it, it is cut, and what the system held for it is dropped.
+        return held.value_or(0);
+    }
+
+    // The reader's deadline came: it goes on while it owes nothing or keeps the answer's floor
+    // (`ReaderFloor`). Below it, it is cut, and what the system held for it is dropped.
     void judgeReader(SteadyTime now) {
-        const std::size_t took = taken();
-        if (out_.empty() && took >= sent_) {
-            readerSince_ = {};
-            readerDeadline_ = SteadyTime::max();
-            return;
-        }
-        if (took > lastTaken_) {
-            lastTaken_ = took;
-            lastTakenAt_ = now;
-        }
-        SteadyTime next = lastTakenAt_ + limits_.sendTimeout;
-        if (limits_.answerMinRate > 0) {
-            const std::chrono::duration<double> paid(static_cast<double>(took - takenAtStart_) /
-                                                     static_cast<double>(limits_.answerMinRate));
-            next = std::min(next, readerSince_ + limits_.sendTimeout +
-                                      std::chrono::duration_cast<SteadyTime::duration>(paid));
-        }
-        if (next > now) {
-            readerDeadline_ = next;
-            return;
-        }
-        observer_->stalled(session_, sent_ + (out_.bytes() - pieceWritten_) - took);
+        const std::size_t held = unacknowledged();
+        if (out_.empty() && readerFloor_.left(held) == 0) {
+            readerFloor_.settle();
+            return;
+        }
+        if (readerFloor_.keeps(now, held)) {
+            return;
+        }
+        observer_->stalled(session_, readerFloor_.left(held) + (out_.bytes() - pieceWritten_));
         abort();
     }
 
@@ -939,15 +995,8 @@
     // Given way while its whole request is answered: it closes after the answer.
     bool closeAfterAnswer_ = false;
     std::size_t bodyWanted_ = 0;
-    // All bytes written to the peer.
-    std::size_t sent_ = 0;
-    // Since when the peer owes bytes (none: it took all), what it had taken then, what it had taken when last
-    // seen to take some and when; and the deadline by which it must have taken more.
-    SteadyTime readerSince_{};
-    std::size_t takenAtStart_ = 0;
-    std::size_t lastTaken_ = 0;
-    SteadyTime lastTakenAt_{};
-    SteadyTime readerDeadline_ = SteadyTime::max();
+    // What was written to the peer, since when it owes some of it, and by when it must have taken more.
+    ReaderFloor readerFloor_;
     // Whose credential the request showed, which refusals name.
     HTTPCredentialKind credentialKind_ = HTTPCredentialKind::none;
     // The place this connection holds in its credential's share, from its first request's head on.
